When a second signal, or a library call that does not return, ends a plan run at once, the record marks the running step as aborted but says nothing about how far it got. The person at the station cannot tell a silent controller from one that was talking. The aborted step's diagnosis should give the last command sent, what was read back, the read waits that ran out or failed, and the library's last error, drawn from that step alone. If the record cannot be written, the diagnosis should appear on stderr instead.

finish_now() is the path for a process that is about to die: the signal thread calls it with a signal number and a reason. It takes the last step out of its copy of the run, fills in current->duration_s from running_since_, and passes the step to cut_short(), which marks it ABORTED. The only thing this path works out about the running step is its duration. The verdict and the reason say that the process was stopped, but they do not say what the step was waiting for.

That matters most in the case this path exists for, a call that does not return. A step that ends normally gets its diagnosis from the station, but here the station's code is stuck below the very call that hangs. So the failures that are hardest to understand end up with the least explanation in the record.

The information is already in memory. The log sink records for the step that runs what was sent, what was read after it, whether any byte came from the controller, how many reads ran out or failed, and the library's ERROR lines. log::step() returns all of this as a StepLog. Turning that value into one sentence and storing it in current->diagnosis is enough, because record::Step already has a field for what the tool found out about a failure. The format of record.json stays as it is.

I considered reusing the station's own diagnosis, but it can send the failed command again through the transport. That is wrong from the signal thread, because the message passed to cut_short() promises that the controller is left as it was. I also considered adding an aborted Attempt that holds all the library's errors. That would change how many attempts a step reports, and the error lines are probably in the log file anyway. So the diagnosis gives only the number of errors and the last one.

There is one trap. The StepLog belongs to whatever was last recorded, and recording probably restarts only when the station runs the operation. If the process ends after starting() but before that point, for example during a hook that runs before the step, log::step() would still return the previous step's exchanges. The record would then blame the wrong command. Therefore starting() calls log::begin_step(), which drops what was recorded before. By then the previous step has ended, so its own result should already have been taken from the log; that ordering in the runner is worth checking.

Take a reset that hangs, with sent holding 01 03 0c 00, sent_by "HCI reset", an empty answer, read_any false and idle_reads 3. Today finish_now() adds only the duration to that step. With the change its diagnosis reads "last command 01 03 0c 00 (HCI reset), no byte from the controller; read waits that ran out: 3". If read_any is true and the answer is still empty, the first part ends in "no answer read" instead. That separates a controller that is alive but did not answer this command from one that is silent.

Commands and answers can be long, so I limit each to 16 bytes in the text. An answer of 20 bytes shows its first 16 and then "and 4 more". The indicator, the opcode and the start of the parameters fit within that limit, which is what a person needs to recognise the exchange. At exactly 16 bytes nothing is added, because the comparison is strictly greater than.

When nothing has been recorded, the sentence is empty and so is the diagnosis. That is the honest result for a step that is stopped before it sends anything. When there is no command but there are failed reads or errors, only those parts appear, and the separator is added only between parts that exist. The whole addition sits where current is filled, so a run that is stopped between steps, with no current step, gains no diagnosis.

The last place is the failure branch. If session_.finish() returns false, the present code prints that the record was not written, and whatever was learned about the step dies with the process. I add one more line on stderr there, with the step's name and its diagnosis, only when there is a current step and the diagnosis is not empty. When the record is written, the output stays the single line that names its directory, since the diagnosis can be read there.

As for threads, finish_now() runs on the signal thread while the library's threads may still be logging. log::step() returns its result by value, and the sink already has to accept lines from several threads, so it is probably locked internally, but I want to confirm that. cut_short() takes the step through a const pointer, so current can still be read after the call. It should carry the diagnosis over into the step it adds to the run, and that also has to be confirmed.

A test should feed log lines for one step, call starting() for the next step and then finish_now(), and check that the aborted step's diagnosis is empty. A second test should record a command with no answer after starting() and expect the command's bytes in the diagnosis. A third should make the session's finish fail and look for the diagnosis on stderr. The limit deserves cases at 16 and 17 bytes, because an error of one there would be easy to miss.

@@ -3,16 +3,66 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controller/waiter.h"
 #include "log/console.h"
 #include "log/log_sink.h"
 #include "record/files.h"
 #include "station/runner.h"
+#include "views/lines.h"
 
 namespace bthw::tool {
+
+namespace {
+
+// The most bytes of a command or an answer that a diagnosis shows.
+constexpr std::size_t kShownBytes = 16;
+
+// "01 03 0c 00"; of a longer packet the first kShownBytes and how many more there are.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) shown += ' ';
+    shown += text("%02x", static_cast<unsigned>(bytes[i]));
+  }
+  if (bytes.size() > kShownBytes) shown += text(" and %zu more", bytes.size() - kShownBytes);
+  return shown;
+}
+
+// How far a step had got when it was cut off, from what the library logged while it ran; ""
+// when it logged nothing that tells.
+std::string where_it_stood(const log::StepLog& step) {
+  std::string told;
+  const auto add = [&told](const std::string& part) {
+    if (!told.empty()) told += "; ";
+    told += part;
+  };
+  if (!step.sent.empty()) {
+    std::string exchange = "last command " + bytes_text(step.sent);
+    if (!step.sent_by.empty()) exchange += " (" + step.sent_by + ")";
+    if (!step.answer.empty()) {
+      exchange += ", answered " + bytes_text(step.answer);
+    } else {
+      // A controller that sent something else is alive; one that sent nothing may not be.
+      exchange += step.read_any ? ", no answer read" : ", no byte from the controller";
+    }
+    add(exchange);
+  }
+  if (step.idle_reads > 0) add(text("read waits that ran out: %zu", step.idle_reads));
+  if (step.failing_reads > 0) add(text("reads that failed: %zu", step.failing_reads));
+  if (!step.errors.empty()) {
+    add(text("library errors: %zu, the last: ", step.errors.size()) + step.errors.back());
+  }
+  return told;
+}
+
+}  // namespace
 
 RecordKeeper::RecordKeeper(record::RecordSession& session, const Plan& plan,
                            const record::Record& run)
@@ -45,6 +95,9 @@
   run_ = run;
   running_ = !run.steps.empty();
   running_since_ = now();
+  // The step before has ended: should the process end before this one sends anything (in a hook,
+  // say), finish_now() must not take the other's exchanges for its own.
+  log::begin_step();
 }
 
 // Called with the lock held.
@@ -74,6 +127,8 @@
   return session_.finish(written, error);
 }
 
+// The step running may hang in the library for good, so its diagnosis comes from the log of it
+// alone; nothing is sent to the controller.
 void RecordKeeper::finish_now(int signal, const std::string& why) {
   const std::lock_guard lock(mutex_);
   if (finished_ || !session_.active()) return;
@@ -88,6 +143,7 @@
     current = std::move(run.steps.back());
     run.steps.pop_back();
     current->duration_s = now() - running_since_;
+    current->diagnosis = where_it_stood(log::step());
     run.duration_s = current->started_s + current->duration_s;
   }
   run = cut_short(plan_, std::move(run), current ? &*current : nullptr, signal,
@@ -98,6 +154,10 @@
     console::err("bt-hw-test: record in " + session_.dir());
   } else {
     console::err("bt-hw-test: the record was not written: " + error);
+    // No file keeps the diagnosis then; the terminal is the last place for it.
+    if (current && !current->diagnosis.empty()) {
+      console::err("bt-hw-test: " + current->name + ": " + current->diagnosis);
+    }
   }
 }
 
